The crash tests barely look at the record a crash leaves behind. A section heading with nothing under it passes, the save-area test checks the printed path but not the file, and the stack rows of the full record are checked for their layout but not for their address or bytes. A record that is useless for diagnosis could pass.

Please have the tests confirm that the expected sections have content, that the memory map covers a page the test mapped itself, and that the stack rows show real stack memory. Existing checks must stay as strict as they are.

The signal test loops over "registers:\n", "backtrace:\n" and "memory map:\n" and searches the whole record for each of them. That proves the headings were written and says nothing about what follows them. If the writer failed to open the process's memory map or got no frames from the unwinder, the heading would still be there and the loop would be satisfied.

A concrete input shows the gap. Take a SIGFPE record that reads "signal: 8 (SIGFPE)", then "registers:", "backtrace:" and "memory map:", each on its own line with nothing in between. Today the signal line matches and so do all three headings. "process status:" is absent, as it should be, and the `Fault::Segv` block does not run for this signal. The record therefore passes although it holds no diagnostic content at all.

The other tests look at the record even less. The save-area test rebuilds the path and looks for it in the printed message, but it never opens the file. The separator test calls `stat`, which shows that a file exists, and an empty file would satisfy that. The full-record test checks the shape of the first stack row: sixteen hex digits, a colon and sixteen byte groups. A row of zeros at address zero has that shape too.

The common cause is that the tests treat the record as one flat string. To say that a section has content, I need to know where it starts and ends. So I add `SectionsOf`, which walks the record line by line and files each non-empty line under the heading above it. Lines before the first heading, such as the signal line, belong to no section, and the existing text searches continue to cover them.

I considered a cheaper route: searching for each heading and checking that the next character is not the start of another heading. That hard-codes the order of the sections, and nothing in these tests fixes that order. Filing lines by heading does not depend on it. It also lets a test ask for the memory map alone, so an address can be looked up there without matching text from the registers or the backtrace.

The stack heading needs its own rule because it carries an address, as in "stack from 0x…". I file it under the plain name "stack". A memory map line that ends in "[stack]" must not be taken for that heading, so the rule matches the beginning of the line only. Blank lines are skipped, because otherwise a separator line between two sections would count as content and hide the very case I want to catch.

Non-empty is still a weak demand for the memory map, so I want one fact about it that the test knows independently. The child already prints one: the guard page's address, mapped with `PROT_NONE`. `MapLineAt` returns the map line whose range holds a given address. The header promises a record of the process's memory map, and the present test treats that map as a copy, so the guard page's line should carry the "---p" access field. If the kernel merges the page with a neighbouring inaccessible mapping, a lookup by range still finds it, whereas a search for the start address as text could miss it.

`ExpectRecord` brings these checks together, and every place that inspects a successfully written record after a crash calls it. It works out the sections that should exist, three for the short record and five for the full one, and compares the counts. Only known headings are filed, so an unexpected stack dump in a short record raises the count and fails. It then requires a line in each expected section and looks up the guard page. With the SIGFPE record from above, the count is three as expected, but each of the three emptiness checks fails, and so does the guard lookup.

The printed guard line is there for every signal, because `CrashInChild` prints it before the fault. The map check can therefore run for all the signals and not just for SIGSEGV. The comparison of the fault address with the guard page stays in the SIGSEGV block, since only that fault touches the page. The existing searches for the signal line, for "[stack]" and for the absence of "process status:" all stay as they are.

For the full record I keep the present row checks unchanged and add a check on the row's address. The child crashes on its main thread, so the saved stack pointer should lie in the region the map labels "[stack]". If the first row began with "0000000000000000:", the layout checks would pass as they do now, but `MapLineAt` would find no range for address 0 and return an empty string, so the search for "[stack]" would fail. Should the writer round the pointer down to a row boundary, the address still falls in the same region, because regions start on page boundaries.

That still leaves the byte values unproven, and in a crashed child the test does not know them. `WriteCrashRecord` takes a `CrashContext` directly, and the header allows signal 0 for a record written without a signal. So one test can point `stackPointer` at a local array holding 0xa0 to 0xaf and expect the row " a0 a1 … af" after that array's address. I align the array to 16 so that its bytes fill one row whether or not the writer rounds. I keep it on the real stack because the bytes above it are then ordinary stack memory, as they are in a crash. The writer's handling of a null `ucontext` is documented as allowed, and I make no claim about registers in this case.

The reading helpers need tests of their own, because a mistake there could turn a check into one that never fails. One test gives `SectionsOf` a short text whose "registers:" heading has no lines, and expects the section to be present but empty. The other pins the range bounds. With the lines "1000-3000 ---p" and "3000-4000 rw-p", address 0x2fff belongs to the first range and 0x3000 to the second, while 0xfff and 0x4000 belong to none. The end address is exclusive in that format, and reading it as inclusive would give 0x3000 to the wrong region.

A record that is missing altogether deserves a thought too. `ReadFile` returns an empty string for it, which gives no sections. In the save-area test the count is then 0 instead of 3, so a message naming a file that was never written now fails, where today it passes.

The rest is small. `map` and `vector` join the includes, and the file comment has to say that four tests now call the `os` helpers directly, where it says three today. The new direct test goes at the end of the file so that this statement holds. Nothing in the crash handler or the record writer needs to change. The expectations rest on the headings and row layout the tests already rely on and on what the header says about the record, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * globals, installs the handler, pushes three script frames and calls CrashingBuiltin, which picks
  * its fault from s_fault. Each crash test then reads the child's output, takes the record's UUID
  * from it with UuidIn and rebuilds the expected path, so a test needs no advance knowledge of the
- * random name. The last three tests call the helpers in os directly, without a crash.
+ * random name. ExpectRecord then takes the record itself apart by its headings. The last four tests
+ * call the helpers in os directly, without a crash.
  */
 #include "runner/Platform/CrashHandler.h"
 
@@ -21,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/CrashRecord.h"
 #include "runner/Code/RValue.h"
@@ -170,12 +173,68 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// The line of a memory map whose range holds the address, or an empty string when none does. Lines
+// have the form of /proc/self/maps, "1000-3000 ---p ...", where the second address is one past the
+// range.
+std::string MapLineAt(const std::vector<std::string>& map, unsigned long long address)
+{
+    for (const std::string& line : map) {
+        unsigned long long from = 0, to = 0;
+        if (std::sscanf(line.c_str(), "%llx-%llx", &from, &to) != 2) continue;
+        if (address >= from && address < to) return line;
+    }
+    return "";
+}
+
 // Answers an empty string unless the line holds a well-formed UUID. A path built from that ends in
 // "/.dmp", so the comparisons that follow fail visibly.
 std::string UuidIn(const std::string& out)
 {
     std::string uuid = LineAfter(out, "minidump - ");
     return IsUuid(uuid) ? uuid : "";
+}
+
+// The lines under each heading of a record, by the heading's text without its colon. The heading
+// "stack from 0x..." is filed as "stack", because its address differs from run to run.
+using RecordSections = std::map<std::string, std::vector<std::string>>;
+
+RecordSections SectionsOf(const std::string& record)
+{
+    RecordSections sections;
+    // Null until the first heading: the signal and address lines before it belong to no section.
+    std::vector<std::string>* current = nullptr;
+    std::istringstream in(record);
+    for (std::string line; std::getline(in, line);) {
+        if (line == "registers:" || line == "backtrace:" || line == "memory map:" || line == "process status:") {
+            // The entry is made here, so a heading without lines shows up as an empty section.
+            current = &sections[line.substr(0, line.size() - 1)];
+        } else if (line.rfind("stack from 0x", 0) == 0) {
+            current = &sections["stack"];
+        } else if (current && !line.empty()) {
+            // Blank lines are left out, so that a separator does not pass for content.
+            current->push_back(line);
+        }
+    }
+    return sections;
+}
+
+// Checks the record of a child that CrashInChild ran; out is what the child printed. The sections
+// of the short or the full record must be there, no others, and each must have content.
+void ExpectRecord(const std::string& record, const std::string& out, bool full)
+{
+    RecordSections sections = SectionsOf(record);
+    std::vector<std::string> expected = {"registers", "backtrace", "memory map"};
+    if (full) expected.insert(expected.end(), {"process status", "stack"});
+    // Compared before the loop, whose [] would add a section that is missing.
+    EXPECT_EQ(sections.size(), expected.size()) << record;
+    for (const std::string& name : expected) EXPECT_FALSE(sections[name].empty()) << name << " in:\n" << record;
+
+    // The guard page is mapped in every child, whichever fault follows, so the map has to list it
+    // as a private range without any access.
+    const std::string guard = LineAfter(out, "guard ");
+    ASSERT_FALSE(guard.empty()) << out;
+    const std::string region = MapLineAt(sections["memory map"], std::strtoull(guard.c_str(), nullptr, 16));
+    EXPECT_NE(region.find(" ---p "), std::string::npos) << "guard page " << guard << " in:\n" << record;
 }
 
 // Frames are listed innermost first. Printed lines are one higher than the pushed ones (12 gives
@@ -229,8 +288,7 @@
 
         const std::string record = ReadFile(path);
         EXPECT_NE(record.find("signal: " + std::to_string(c.signal) + " (" + c.name + ")\n"), std::string::npos) << record;
-        for (const char* section : {"registers:\n", "backtrace:\n", "memory map:\n"})
-            EXPECT_NE(record.find(section), std::string::npos) << section;
+        ExpectRecord(record, r.out, false);
         // Process status belongs to the full record only, and this run leaves full at false.
         EXPECT_EQ(record.find("process status:\n"), std::string::npos);
         if (c.fault == Fault::Segv) {
@@ -262,6 +320,7 @@
         struct stat info;
         // Shows that the file exists under the printed name; the message alone would not prove it.
         EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        ExpectRecord(ReadFile(path), r.out, false);
     }
 }
 
@@ -278,6 +337,9 @@
     EXPECT_EQ(r.exitCode, 1);
     const std::string path = area + UuidIn(r.out) + ".dmp";
     EXPECT_NE(r.out.find("Minidump filepath is " + path + ".\n"), std::string::npos) << r.out;
+    // The message alone would not prove that the file is there. A missing one reads as empty and
+    // has no sections.
+    ExpectRecord(ReadFile(path), r.out, false);
 }
 
 // The name comes straight after the stack report, under its own heading. With failing left null,
@@ -301,6 +363,7 @@
     ChildResult r = CrashInChild(Fault::Segv, options);
     ASSERT_TRUE(r.exited);
     const std::string record = ReadFile(dir.path + "/" + UuidIn(r.out) + ".dmp");
+    ExpectRecord(record, r.out, true);
     EXPECT_NE(record.find("process status:\n"), std::string::npos);
     const size_t stack = record.find("stack from 0x");
     ASSERT_NE(stack, std::string::npos);
@@ -310,6 +373,11 @@
     // its space at row + 17 + 3 * b, so byte 15 ends at row + 64.
     EXPECT_TRUE(IsHex(record, row, 16) && record[row + 16] == ':') << record.substr(stack, 200);
     for (size_t b = 0; b < 16; ++b) EXPECT_TRUE(record[row + 17 + 3 * b] == ' ' && IsHex(record, row + 18 + 3 * b, 2));
+    // The child crashes on its main thread, so the row's address lies in the region that the
+    // record's own memory map labels as the stack.
+    const unsigned long long address = std::strtoull(record.substr(row, 16).c_str(), nullptr, 16);
+    const std::string region = MapLineAt(SectionsOf(record)["memory map"], address);
+    EXPECT_NE(region.find("[stack]"), std::string::npos) << record.substr(stack, 200) << "\nregion: " << region;
 }
 
 TEST_F(CrashHandler, RecordThatCannotBeCreatedIsReported)
@@ -346,6 +414,34 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "the folder stays empty";
 }
 
+// The two tests below check the reading helpers themselves: a mistake there could turn a check of
+// the crash tests into one that cannot fail.
+TEST(CrashRecordReading, LinesAreFiledUnderTheHeadingAboveThem)
+{
+    RecordSections sections = SectionsOf(
+        "signal: 11 (SIGSEGV)\nregisters:\nbacktrace:\n0x1\n0x2\n\nmemory map:\n7000-8000 rw-p 00000000 00:00 0 [stack]\n");
+    // The signal line is in no section, and the "[stack]" of the map does not start one.
+    EXPECT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections.count("registers"), 1u);
+    EXPECT_TRUE(sections["registers"].empty()) << "a heading alone is not content";
+    const std::vector<std::string> frames = {"0x1", "0x2"};
+    EXPECT_EQ(sections["backtrace"], frames) << "the blank line is left out";
+    EXPECT_EQ(sections["memory map"].size(), 1u);
+
+    sections = SectionsOf("stack from 0x7000:\n0000000000007000: 00\n");
+    EXPECT_EQ(sections["stack"].size(), 1u);
+}
+
+TEST(CrashRecordReading, MapRangesEndBeforeTheirSecondAddress)
+{
+    const std::vector<std::string> map = {"1000-3000 ---p", "no range", "3000-4000 rw-p"};
+    EXPECT_EQ(MapLineAt(map, 0xfff), "");
+    EXPECT_EQ(MapLineAt(map, 0x1000), map[0]);
+    EXPECT_EQ(MapLineAt(map, 0x2fff), map[0]);
+    EXPECT_EQ(MapLineAt(map, 0x3000), map[2]);
+    EXPECT_EQ(MapLineAt(map, 0x4000), "");
+}
+
 TEST(SignalSafeText, FormatsWithoutPrintf)
 {
     char name[] = "/tmp/prismvale_text_XXXXXX";
@@ -397,4 +493,34 @@
     EXPECT_FALSE(os::MakeFolders((file + "/below").c_str()));
     EXPECT_FALSE(os::MakeFolders(""));
 }
+
+// Written without a crash, so the test can choose the stack pointer and knows the bytes there.
+TEST(CrashRecordContent, StackRowsAndMemoryMapShowTheRealMemory)
+{
+    // Aligned to the length of a row, so the sixteen bytes fill exactly one.
+    alignas(16) unsigned char bytes[16];
+    for (int b = 0; b < 16; ++b) bytes[b] = static_cast<unsigned char>(0xa0 + b);
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    char name[] = "/tmp/prismvale_record_XXXXXX";
+    const int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    // The signal stays 0, which stands for a record written without one.
+    os::CrashContext context;
+    context.stackPointer = bytes;
+    EXPECT_TRUE(os::WriteCrashRecord(fd, context, true));
+    close(fd);
+    munmap(page, 4096);
+    const std::string record = ReadFile(name);
+    unlink(name);
+
+    // Sixteen digits, the colon and the closing zero.
+    char address[18];
+    std::snprintf(address, sizeof address, "%016llx:",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(bytes)));
+    const std::string row = std::string(address) + " a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af";
+    EXPECT_NE(record.find("\n" + row), std::string::npos) << row << " in:\n" << record;
+    const std::string region = MapLineAt(SectionsOf(record)["memory map"], reinterpret_cast<uintptr_t>(page));
+    EXPECT_NE(region.find(" ---p "), std::string::npos) << page << " in:\n" << record;
+}
 }  // namespace
